A Query can report results that do not belong to its last statement. When a run fails, or when the SQL text is replaced, rowsAffected() still gives the count of an earlier successful statement, so a caller that catches the error may believe rows were changed. After execSql(), any rows the statement returned stay readable although the query is not active. Make the count 0 in the first two cases, and leave the query closed after execSql() with its own count still available. Reading a field of a closed query must still raise DatabaseError, but its message should say that the query is closed.

The root of the wrong count is close(). It saves result_.rowsAffected, replaces result_ with an empty ResultSet, and puts the saved count back. That is useful when a caller closes a query and asks for the count afterwards, but run() and setSql() also begin with close(), and neither of them wants the old count. In both places a number that describes an earlier statement is carried into a state where it describes nothing.

In run() this matters as soon as something throws. result_ is assigned only when connection_.execute returns, so if it raises DatabaseError, result_ is still what close() left behind. That means no rows and no columns, but the previous rowsAffected. A query object is meant to be executed repeatedly with new parameter values, so a successful run followed by a failed one on the same object is an ordinary sequence.

Take an update that changes 3 rows on its first execSql() and then loses the connection on its second. With the present lines, close() preserves the 3, execute throws, and a caller that catches the exception and looks at rowsAffected() gets 3. With the count set to 0 right after close() in run(), the same caller gets 0. The exception itself is the same one and passes through untouched.

Zero does not prove that the database changed nothing, because the outcome of a statement interrupted by a lost connection is unknown. It does mean that this object has no confirmed count to offer, and it is already the default in ResultSet. A special value such as -1 would be more explicit, but callers that compare the count with 0 would then need to learn a new meaning, so I prefer the default.

setSql() has the same flaw without needing any failure. If a query has just changed 3 rows and receives a new text, rowsAffected() answers 3 for a statement that has never run. Clearing the count after close() there gives 0. The parameters are a separate matter: they are moved into previous after that point, so clearing the count does not touch their values or types.

I considered making close() itself drop the count, which would be the shortest way to fix both cases. It would also change what a caller sees after an explicit close(), and the save-and-restore in that function is clearly deliberate. So close() keeps its behaviour, and I only add a comment there that states why the count survives and who is responsible for resetting it.

That preserved count also gives me a simple fix for execSql(). Today it only calls run(), so if the statement returns rows, for example an update with a returning clause, they remain in result_ while active_ is false. The object is then closed according to active() and yet still full of rows. Calling close() after run() discards the rows and columns, and the count of the statement that just ran survives because close() carries it over.

For such an update that returns 2 rows and reports 2 affected, the present lines leave result_ with 2 rows and active() false. With the new lines result_ has no rows, active() is still false, and rowsAffected() is still 2. This is a visible difference for any code that executes a statement and then reads its returned rows. The station code that records production uses execSql() for updates of its own, and probably nothing reads rows afterwards, but a search for that pattern is worth doing; such a caller should use open(), which keeps the rows.

Once execSql() ends closed, a query that is not active has no columns either, so every field lookup on it fails. The present error then says that the field was not found, which sends the reader looking for a misspelled column when the real cause is that the query is closed. The comment in field(int) makes it worse, since it claims that a closed dataset has null fields, while the index check above it has already thrown because columns is empty.

I could make that comment true by keeping the columns across close() and returning null fields. I decide against it, because a null reads as an empty text or as 0, and a station that handles quantities should not quietly take 0 from a query that is closed. Raising DatabaseError is what happens now, so I keep that and correct both the message and the comment. An empty result that is open, or one read past its end, still gives null fields.

Both field overloads need the same distinction, so a small file-local function builds the error from the field text, the active flag and the SQL. On an open query the texts stay exactly as they are, with the name in quotes and the index without them. On a closed one, field("situacao") now says "Campo 'situacao' não encontrado: a consulta está fechada". The old wording remains as the beginning of the message, so anything that matches on that part keeps working, and the exception still carries the SQL and the default kind.

A test should pin down the sequences and not just the single calls. It should execute an update successfully, make the next run fail, and expect 0; replace the text after a successful update and expect 0; and close explicitly after an update and expect the count to survive. It should also run a statement with a returning clause through execSql() and expect no rows with the right count, then through open() and expect the rows. Finally, it should check the field message on a closed query for both overloads, and the unchanged message for an unknown column on an open one.

@@ -3,6 +3,21 @@
 #include "database_error.h"
 
 namespace esteira::db {
+
+namespace {
+
+// The error for a field the result lacks; `field` is its name in quotes or its index. A query
+// that is not open (never opened, closed, failed or only executed) lacks every field, so the
+// message says that it is closed instead of leaving the name to blame.
+DatabaseError missingField(const QString& field, bool active, const QString& sql) {
+    if (!active) {
+        return DatabaseError(
+            QStringLiteral("Campo %1 não encontrado: a consulta está fechada").arg(field), sql);
+    }
+    return DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(field), sql);
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {
     connection_.registerQuery(this);
@@ -18,6 +33,9 @@
 
 void Query::setSql(const QString& sql) {
     close();
+    // The count that close() keeps belongs to the statement being replaced; the new one has
+    // not run yet.
+    result_.rowsAffected = 0;
     QList<Param> previous = std::move(params_);
     sql_ = sql;
     scanned_ = scanParameters(sql);
@@ -49,6 +67,9 @@
 
 void Query::run() {
     close();
+    // If the statement fails, result_ stays as it is here: it must not show the count of an
+    // earlier run as if this one had changed those rows.
+    result_.rowsAffected = 0;
     QList<BoundValue> values;
     values.reserve(params_.size());
     for (const Param& p : std::as_const(params_))
@@ -63,11 +84,16 @@
 
 void Query::execSql() {
     run();
+    // Only open() keeps rows. Those a statement returns here (a "returning" clause) are
+    // dropped, so that a query that is not active has none; the count stays.
+    close();
 }
 
 void Query::close() {
     active_ = false;
     row_ = 0;
+    // The count outlives the rows: it may be read after execSql() or an explicit close().
+    // Where it would describe another statement, setSql() and run() reset it themselves.
     const qint64 affected = result_.rowsAffected;
     result_ = ResultSet();
     result_.rowsAffected = affected;
@@ -93,17 +119,18 @@
 Field Query::field(const QString& name) const {
     const int index = result_.columnIndex(name);
     if (index < 0) {
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name), sql_);
+        throw missingField(QStringLiteral("'%1'").arg(name), active_, sql_);
     }
     return field(index);
 }
 
 Field Query::field(int index) const {
     if (index < 0 || index >= result_.columns.size()) {
-        throw DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(index), sql_);
+        throw missingField(QString::number(index), active_, sql_);
     }
     if (eof()) {
-        // A closed or empty dataset, or one read past its end, has null fields.
+        // An open dataset that is empty, or read past its end, has null fields. A closed one
+        // has no columns, so it has already raised above.
         return Field(QVariant(), result_.columns[index].kind);
     }
     return Field(result_.rows[size_t(row_)][index], result_.columns[index].kind);
